When the program ends normally, its last screen is always left on the terminal, cluttering the scrollback of people who start it often. Let users set `MARQIL_LASTSCREEN=0` in the environment to turn that off on terminals with an alternate screen. The default stays as it is.

`stop` takes one flag, `leavescreen`, and when it is true it always fills `after` from `lastscreen()` before calling `endwin()`. The user has no say in this. That is a sensible default, but someone who opens and closes the program many times a day gets another copy of its screen each time. On a terminal with an alternate screen, `endwin()` should already bring back the earlier contents, so the copy is purely an extra there.

I put the check in `stop` rather than in its caller, because the answer depends on `altscreen`, which is a private member of the backend. Where there is no alternate screen, the program's drawing is still on the terminal after `endwin()`. Skipping `lastscreen()` would then clean nothing, and could drop whatever tidying that text probably does, so the setting has no effect there. I prefer an environment variable to a new parameter on `terminalmain`, since the main program, the bench and a test all call that function with its present signature, and this is the user's preference rather than the caller's.

Take a normal end with `leavescreen` true and `altscreen` true. With `MARQIL_LASTSCREEN=0`, the present lines ignore the variable and set `after` to the result of `lastscreen()`. The new lines turn `leavescreen` false first, so `after` is an empty string. With the variable unset, empty or set to `1`, `after` still comes from `lastscreen()`. Only the exact string `0` counts, so `00` or `no` keeps the screen too. The setting can only turn the flag off, so a call with `leavescreen` false behaves as before.

A test should run a short body on a pseudo-terminal whose type has an alternate screen, once with the variable unset and once with it set to `0`. It should check that the body's text follows the return to the normal screen only in the first run. A third run on a type without an alternate screen should give the same output with and without the variable.

@@ -19,6 +19,17 @@
 #include <termcap.h> // tgetent
 
 namespace termback {
+
+namespace {
+
+// MARQIL_LASTSCREEN=0 in the environment: the user wants no copy of the last screen on the
+// terminal after a normal end. Unset, empty or any other value keeps it.
+bool keeplastscreen() {
+  const char *v = getenv("MARQIL_LASTSCREEN");
+  return !v || strcmp(v, "0") != 0;
+}
+
+} // namespace
 
 bool termbackend::start(std::string &err) {
   chooseglyphs();
@@ -113,8 +124,12 @@
   for (auto &s : stale) s = true;
 }
 
+// Gives the terminal back. With leavescreen, what the program showed last stays readable on
+// it, unless the user turned that off. Without an alternate screen the drawing is on the
+// terminal anyway, and the user's setting changes nothing.
 void termbackend::stop(bool leavescreen) {
   stopreader();
+  if (altscreen && !keeplastscreen()) leavescreen = false;
   std::string after = leavescreen ? lastscreen() : std::string();
   endwin();
   tcsetattr(0, TCSADRAIN, &savedin);
